When openChecked repairs a file with a damaged index, it judges other indexes wrongly and loses data. A partial index, or one on a WITHOUT ROWID table, counts as unreadable even when it is sound, so one that disagrees with its table is silently rebuilt instead of refused. A table whose row numbers have gaps can block a valid repair. The repaired file also forgets its AUTOINCREMENT counters, application_id and auto-vacuum mode, so ids of deleted rows can come back. These indexes should be compared properly, and the repaired file should keep its row numbers, counters and settings.

The repair rests on one promise: the tables are copied into a fresh database, and each index of the damaged file that can still be read must hold the same entries as its rebuilt twin. If an index can be read and differs, nobody knows whether the table or the index is right, so the service has to refuse. The present comparison keeps that promise for plain indexes on rowid tables, but not for other kinds that SQLite allows.

The comparison builds one query per index: the key columns, then a literal `rowid`, read with `INDEXED BY`. For a partial index SQLite cannot use that query, because `INDEXED BY` on a partial index needs a WHERE clause that implies the index's own condition. For an index on a WITHOUT ROWID table there is no `rowid` column to select. Both queries fail while they are being prepared, before any index page is examined.

That failure lands in a catch block that takes every exception to mean that the damaged index cannot be read. The index goes into `unreadable`, and this has two effects. A sound index is added to the indexes that are reported as damaged. Worse, the loop over `found.mismatched` only throws when the index is not in `unreadable`, so a partial index that integrity_check says disagrees with its table is rebuilt without a word.

An example makes it concrete. Take a table `jobs` with the index `open_jobs` on `owner` where `done=0`. The present query is `SELECT "owner" COLLATE BINARY, rowid FROM damaged."jobs" INDEXED BY "open_jobs"`, and SQLite rejects it. With the condition from the schema appended as `WHERE ( done=0` and a closing bracket on the next line, the same query can use the index, and its entries can be set against those of the twin.

The second fault is in the row copy. The INSERT lists only the named columns, so a table without an INTEGER PRIMARY KEY gets new row numbers, counted from 1. Suppose such a table holds two rows numbered 1 and 3, and has one broken index and one sound index. The copy numbers the rows 1 and 2. The sound index ends its entries in 1 and 3 and its twin in 1 and 2, so the comparison counts 2 entries apart and refuses a repair that is perfectly possible. If the row number is copied as well, the count is 0.

The third fault is what the copy leaves behind. Only `page_size` and `user_version` are carried over, and tables whose names start with `sqlite_` are skipped. Filling an AUTOINCREMENT table sets its counter to the highest id still present. If ids up to 7 were given out and rows 6 and 7 are deleted, the repaired file hands out 6 next. With the counter copied from the damaged file, the next id is 8. AccountService opens its database through `openChecked`, so a reused id there could probably point old references at a new record.

To read an index entry whole, I take the columns from `pragma_index_xinfo` instead of `pragma_index_info`. It also lists what SQLite appends to find the row: a column with cid -1 for the row number, or the primary key columns for a WITHOUT ROWID table. One query builder then serves both kinds of table, and nothing has to guess whether a literal `rowid` is valid.

The condition of a partial index has no pragma of its own, so it has to come from the CREATE INDEX statement in the schema. Searching for the text "where" would be fooled by a quoted name, a string or a comment, so a small scanner steps over those and compares whole words without regard to case. WHERE is a reserved word, so the first bare one starts the clause, and no bracket counting is needed. The newline before the closing bracket guards against a condition that ends in a `--` comment.

The row number needs care too. A table may have an ordinary column called `rowid`, so `rowidOf` picks the first of `rowid`, `_rowid_` and `oid` that no column takes, and checks generated columns as well. It returns an empty name for a WITHOUT ROWID table, which it recognises because `pragma_index_info` given that table's name lists its primary key. It also returns an empty name if a table takes all three names; then the copy and the comparison go by the columns alone.

For a table with an INTEGER PRIMARY KEY, the INSERT names both the row number and the key column. They are the same value, and SQLite accepts both in one column list, so I don't need a separate test for that case. The explicit column list stays, together with its comment, because that is what makes SQLite read each row from the table's tree.

I also want the catch block to mean what it says. The rebuilt twin is built from scratch, so a query that fails on the twin reveals nothing about damage. I run the query on the twin first and refuse with "cannot be compared with its table" if it fails there. After that, a failure of the joint query most likely comes from the damaged side, and calling the index unreadable is justified. The price is one more scan of each rebuilt index, which only happens during a repair.

Indexes on expressions stay refused, as they are now. SQLite may compute the expression from the table row instead of reading the value stored in the index, and then the comparison could agree without having looked at the index. In `pragma_index_xinfo` such a column has cid -2, which is a clearer test than an empty name, since the row number has no name either. The message for these indexes keeps its wording.

The order of the settings matters. Writing `user_version` creates the first page of the new database, and the page size and auto-vacuum mode only take effect before that, so `page_size` and `auto_vacuum` come first, followed by `user_version` and `application_id`. The counters are copied after all rows, because filling the tables writes to `sqlite_sequence` itself. The loop over `found.mismatched` has to stay: an index on `n` where `n > 5` may be read as a range, and a stray entry below it would not be listed, while integrity_check can still report the wrong count.

Tests should build small files and damage a single index page in each. One should have a sound partial index next to the broken index and expect the `tell` line to name only the broken one. Another should make a partial index disagree with its table while its pages stay readable, and expect a refusal with the file unchanged. The same pair is worth having for a WITHOUT ROWID table. Further cases are a table with row numbers 1 and 3, an AUTOINCREMENT table whose last rows are deleted, a file with `application_id` and `auto_vacuum` set, and a condition with the word "where" inside a string or comment.

@@ -56,6 +56,9 @@
     return out;
   }
 
+  // The first column of the first row, for a query that always has one: a PRAGMA, a count.
+  std::string value(const std::string& sql) { return rows(sql).at(0).at(0); }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -64,6 +67,44 @@
   std::string q = "\"";
   for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// Whether SQLite reads `c` as part of a word; every byte of a character beyond ASCII counts as a letter.
+bool isWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The condition of a partial index, taken from its CREATE INDEX statement; "" for an index of every row. The
+// schema keeps the statement as it was written, so quoted text and comments are stepped over. WHERE is a
+// reserved word: the first one outside them begins the condition.
+std::string conditionOf(const std::string& sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote passes for the end of one quoted piece and the start of the next.
+      size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      size_t end = sql.find('\n', i);
+      if (end == std::string::npos) break;
+      i = end + 1;
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      size_t end = sql.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 2;
+    } else if (isWordChar(c)) {
+      std::string word;
+      for (; i < sql.size() && isWordChar(sql[i]); ++i)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+      if (word == "WHERE") return sql.substr(i);
+    } else {
+      ++i;
+    }
+  }
+  return "";
 }
 
 // A file name as an SQLite URI, so that it can be attached read-only.
@@ -80,6 +121,18 @@
     }
   }
   return uri + "?mode=ro";
+}
+
+// The name that gives the row numbers of a table of the attached damaged file. "" when there is none: the table
+// is WITHOUT ROWID, or columns of its own take all three names.
+std::string rowidOf(Conn& c, const std::string& table) {
+  // Given a table's name, this lists the primary key of a table WITHOUT ROWID and nothing for any other.
+  if (!c.rows("SELECT cid FROM pragma_index_info(?1, 'damaged')", table).empty()) return "";
+  std::set<std::string> taken;
+  for (auto& col : c.rows("SELECT lower(name) FROM pragma_table_xinfo(?1, 'damaged')", table)) taken.insert(col[0]);
+  for (const char* name : {"rowid", "_rowid_", "oid"})
+    if (!taken.count(name)) return name;
+  return "";
 }
 
 // What PRAGMA integrity_check finds, one problem an entry. A check that cannot go on ends the list with the
@@ -167,6 +220,58 @@
   return f;
 }
 
+// An index as the schema of the damaged file has it.
+struct Index {
+  std::string name;
+  std::string table;
+  std::string sql;  // "" for the index of a UNIQUE or PRIMARY KEY constraint
+};
+
+// The query that lists the entries of an index of `db`, "damaged" or "main", from the index itself. An entry is
+// read whole: the columns of the key, then what SQLite appends to find the row, which is its number or, in a
+// table WITHOUT ROWID, its primary key.
+std::string entriesOf(Conn& c, const char* db, const Index& idx) {
+  std::string key;
+  for (auto& col : c.rows("SELECT cid, name FROM pragma_index_xinfo(?1, 'damaged') ORDER BY seqno", idx.name)) {
+    // An expression: SQLite may compute it from the table, and the index would go unread.
+    if (col[0] == "-2") throw std::runtime_error("index " + idx.name + " cannot be compared with its table");
+    std::string name = col[0] == "-1" ? rowidOf(c, idx.table) : ident(col[1]);
+    if (!name.empty()) key += (key.empty() ? "" : ", ") + name + " COLLATE BINARY";
+  }
+  std::string query = "SELECT " + key + " FROM " + db + "." + ident(idx.table) + " INDEXED BY " + ident(idx.name);
+  // SQLite uses a partial index only for a query that implies its condition. The line break ends a comment
+  // that may close the condition.
+  std::string condition = conditionOf(idx.sql);
+  if (!condition.empty()) query += " WHERE (" + condition + "\n)";
+  return query;
+}
+
+// Holds an index of the damaged file against its rebuilt twin, entry by entry. False when the damaged one
+// cannot be read; throws when it can be read and differs, or when the two cannot be compared.
+bool agrees(Conn& c, const Index& idx) {
+  const std::string kept = entriesOf(c, "damaged", idx);
+  const std::string rebuilt = entriesOf(c, "main", idx);
+  // The twin is new: a query that fails on it says nothing about the damaged index.
+  try {
+    c.value("SELECT count(*) FROM (" + rebuilt + ")");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("index " + idx.name + " cannot be compared with its table (" + e.what() + ")");
+  }
+  auto without = [](const std::string& a, const std::string& b) {
+    return "(SELECT count(*) FROM (" + a + " EXCEPT " + b + "))";
+  };
+  int64_t apart = 0;
+  try {
+    apart = std::stoll(c.value("SELECT " + without(kept, rebuilt) + " + " + without(rebuilt, kept)));
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (apart > 0)
+    throw std::runtime_error("index " + idx.name + " disagrees with table " + idx.table + " on " +
+                             std::to_string(apart) + " entries");
+  return true;
+}
+
 // "table accounts", "indexes a, b".
 std::string joined(const char* one, const char* many, const std::set<std::string>& names) {
   std::string out = std::string(names.size() > 1 ? many : one) + " ";
@@ -187,56 +292,55 @@
   return out;
 }
 
+// Carries over the settings in the header of the damaged file, which its schema does not tell. The order
+// counts: the page size and the auto-vacuum mode take only while nothing is written yet.
+void copySettings(Conn& c) {
+  for (const char* name : {"page_size", "auto_vacuum", "user_version", "application_id"})
+    c.exec(std::string("PRAGMA main.") + name + "=" + c.value(std::string("PRAGMA damaged.") + name));
+}
+
+// Copies a table row by row. Each row keeps its number: the entries of the table's indexes end with it.
+void copyRows(Conn& c, const std::string& table) {
+  std::string cols = rowidOf(c, table);
+  for (auto& col : c.rows("SELECT name FROM pragma_table_info(?1, 'damaged')", table))
+    cols += (cols.empty() ? "" : ", ") + ident(col[0]);
+  // A column list, not "*": an INSERT ... SELECT * would copy the indexes' trees as they are.
+  try {
+    c.exec("INSERT INTO main." + ident(table) + "(" + cols + ") SELECT " + cols + " FROM damaged." + ident(table) +
+           " NOT INDEXED");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("table " + table + " cannot be read whole (" + e.what() + ")");
+  }
+}
+
+// Copies the highest number that each AUTOINCREMENT table has given out. The rows alone bring the highest one
+// still in use, and the number of a deleted row must not be given out again.
+void copySequence(Conn& c) {
+  if (c.rows("SELECT 1 FROM main.sqlite_schema WHERE name='sqlite_sequence'").empty()) return;
+  c.exec("DELETE FROM main.sqlite_sequence");
+  c.exec("INSERT INTO main.sqlite_sequence(name, seq) SELECT name, seq FROM damaged.sqlite_sequence");
+}
+
 // The tables of the damaged file read whole, row by row from each table's own tree, into a private temporary
-// database with the same schema, whose indexes are then built from those rows. An index of the damaged file
+// database with its settings and schema, whose indexes are then built from those rows. An index of the damaged file
 // that can still be read must hold exactly what its rebuilt twin holds; one that cannot be read is added to
 // `unreadable`. Throws with the reason otherwise.
 std::unique_ptr<Conn> rebuild(const std::string& path, std::set<std::string>& unreadable) {
   auto fresh = std::make_unique<Conn>("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
   Conn& c = *fresh;
   c.rows("ATTACH ?1 AS damaged", uriOf(path));
-  c.exec("PRAGMA main.page_size=" + c.rows("PRAGMA damaged.page_size")[0][0]);
-  c.exec("PRAGMA main.user_version=" + c.rows("PRAGMA damaged.user_version")[0][0]);
+  copySettings(c);
   auto tables = c.rows(
       "SELECT name, sql FROM damaged.sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
       "ORDER BY rowid");
   for (auto& t : tables) c.exec(t[1]);
-  for (auto& t : tables) {
-    std::string cols;
-    for (auto& col : c.rows("SELECT name FROM pragma_table_info(?1, 'damaged')", t[0]))
-      cols += (cols.empty() ? "" : ", ") + ident(col[0]);
-    // A column list, not "*": an INSERT ... SELECT * would copy the indexes' trees as they are.
-    try {
-      c.exec("INSERT INTO main." + ident(t[0]) + "(" + cols + ") SELECT " + cols + " FROM damaged." + ident(t[0]) +
-             " NOT INDEXED");
-    } catch (const std::exception& e) {
-      throw std::runtime_error("table " + t[0] + " cannot be read whole (" + e.what() + ")");
-    }
-  }
+  for (auto& t : tables) copyRows(c, t[0]);
+  copySequence(c);
   for (auto& o : c.rows("SELECT sql FROM damaged.sqlite_schema WHERE type<>'table' AND sql IS NOT NULL ORDER BY rowid"))
     c.exec(o[0]);
-  for (auto& idx : c.rows("SELECT name, tbl_name FROM damaged.sqlite_schema WHERE type='index'")) {
-    std::string key;
-    for (auto& col : c.rows("SELECT name FROM pragma_index_info(?1, 'damaged') ORDER BY seqno", idx[0])) {
-      if (col[0].empty()) throw std::runtime_error("index " + idx[0] + " cannot be compared with its table");
-      key += ident(col[0]) + " COLLATE BINARY, ";
-    }
-    key += "rowid";
-    auto from = [&](const char* db) {
-      return "SELECT " + key + " FROM " + db + "." + ident(idx[1]) + " INDEXED BY " + ident(idx[0]);
-    };
-    int64_t apart = 0;
-    try {
-      apart =
-          std::stoll(c.rows("SELECT (SELECT count(*) FROM (" + from("damaged") + " EXCEPT " + from("main") +
-                            ")) + (SELECT count(*) FROM (" + from("main") + " EXCEPT " + from("damaged") + "))")[0][0]);
-    } catch (const std::exception&) {
-      unreadable.insert(idx[0]);
-      continue;
-    }
-    if (apart > 0)
-      throw std::runtime_error("index " + idx[0] + " disagrees with table " + idx[1] + " on " + std::to_string(apart) +
-                               " entries");
+  for (auto& r : c.rows("SELECT name, tbl_name, sql FROM damaged.sqlite_schema WHERE type='index'")) {
+    Index idx{r[0], r[1], r[2]};
+    if (!agrees(c, idx)) unreadable.insert(idx.name);
   }
   Check check = checkOf(c.get());
   if (!check.sound()) throw std::runtime_error("the rebuilt copy is not sound (" + listed(check.problems) + ")");
@@ -247,7 +351,7 @@
 // 0 when not even the header reads.
 int64_t pageSizeOf(Conn& c) {
   try {
-    return std::stoll(c.rows("PRAGMA page_size")[0][0]);
+    return std::stoll(c.value("PRAGMA page_size"));
   } catch (const std::exception&) {
     return 0;
   }
@@ -310,6 +414,8 @@
   } catch (const std::exception& e) {
     throw fail("damaged (" + listed(problems) + "), and " + e.what() + notServed);
   }
+  // The check may know of a difference that the comparison did not meet, such as an entry of a partial index
+  // that lies outside its condition.
   for (auto& [index, table] : found.mismatched)
     if (!unreadable.count(index))
       throw fail("damaged: index " + index + " disagrees with table " + table + " (" + listed(problems) + ")" +
